The window tests leave two Memory View behaviours unchecked. A transmit frame that is too long is shown to be refused, but the longest frame that still fits beside its length byte is never written, so a limit set too low would go unnoticed. The page's strobes, which go out without a following no-operation, are not tested either. Please cover the longest frame and the SXOSCON and SRXON strobes.

The present checks on the TX FIFO end with a refused write: the script has counted one beep and REG_TXFIFOCNT reads 0, so the FIFO was flushed and nothing followed. That pins the limit from one side only. The Memory View's header declares kMaxTxData as 127, because the length byte must fit into the 128-byte FIFO too. If the page refused 127 bytes as well, the refusal check would still pass, and a user would lose the longest valid frame with only a beep to show for it.

I put the accepted case directly after the refused one. The string full still holds the refused bytes, three characters each, so chopping three characters leaves exactly the longest frame that fits. The order also matters for the existing comment about the flush, which speaks of the earlier frame's four bytes being gone. Writing the long frame before the refusal would make that comment false, whereas writing it afterwards leaves it true. It also shows that a refusal does not stop the next write.

For the refused text the values stay at one beep and a count of 0. For the 127-byte text I expect CountField to show 127, the beep count to remain 1 and REG_TXFIFOCNT to read 128, which is the data plus the length byte. With the FIFO starting at 0x100, the last data byte belongs at 0x17F and must be 0xAA. A limit one too low would give a second beep and a count of 0, so the new checks would catch it. I leave the value of the length byte unchecked for this size: the page probably adds two to the count as it does for a short frame, but whether the result is cut to seven bits still has to be checked.

The strobes need a test of their own. The Memory View is declared to send each strobe alone, while the command panel of the Register View sends the strobe and then a no-operation. If the page took over the panel's sequence, nothing in the Memory View checks would notice. I use the panel as the reference: after its click the strobe's code is next to last in the radio's list and the no-operation is last. The same strobe from the Memory View must then add exactly one entry, equal to that code. If the panel leaves 0x40 and 0x00 at the end, the Memory View must append a single 0x40; a copied sequence would append two entries and fail the size check.

Comparing with the panel avoids writing the SRXON code into the test. Two captions are enough to show that the index selects the strobe, since a page that always sent the first code would fail on the other. The size checks have to be assertions, because the indexing after them relies on at least two entries. Each command is followed by JobDone(), since the chip work may end later than the call. No production code has to change for either case.

@@ -163,10 +163,40 @@
     EXPECT_EQ(script->Beeps(), 1);
     EXPECT_EQ(Radio().Memory(REG_TXFIFOCNT), 0); // flushed, nothing written
 
+    // One data byte fewer is the longest frame that fits: 127 bytes and the length byte fill the
+    // FIFO to its last cell at 0x17F. The beep counted above stays the only one.
+    full.chop(3);
+    Memory()->TxData()->setPlainText(full);
+    EXPECT_EQ(Memory()->CountField()->text(), QStringLiteral("127"));
+    Memory()->OnWriteTxFifo();
+    ASSERT_TRUE(JobDone());
+    EXPECT_EQ(script->Beeps(), 1);
+    EXPECT_EQ(Radio().Memory(REG_TXFIFOCNT), 128);
+    EXPECT_EQ(Radio().Memory(0x17F), 0xAA);
+
     // With nothing received the read must finish and leave the box empty.
     Memory()->OnReadRxFifo();
     ASSERT_TRUE(JobDone());
     EXPECT_EQ(Memory()->RxBox()->toPlainText(), QString());
+}
+
+// The command panel sends a no-operation after each strobe; the Memory View sends the strobe alone.
+TEST_F(Qx6592WindowTest, MemoryViewStrobesAreSentAlone)
+{
+    Open();
+    for (const char* caption : {"SXOSCON", "SRXON"}) {
+        SCOPED_TRACE(caption);
+        // The panel's strobe gives the expected code: it is next to last, before the no-operation.
+        Panel()->StrobeButton(StrobeIndex(caption))->click();
+        ASSERT_TRUE(JobDone());
+        const auto fromPanel = Radio().Strobes();
+        ASSERT_GE(fromPanel.size(), 2u);
+        Memory()->OnStrobe(StrobeIndex(caption));
+        ASSERT_TRUE(JobDone());
+        const auto strobes = Radio().Strobes();
+        ASSERT_EQ(strobes.size(), fromPanel.size() + 1);
+        EXPECT_EQ(strobes.back(), fromPanel[fromPanel.size() - 2]);
+    }
 }
 
 TEST_F(Qx6592WindowTest, FullReadReturnsToSlowSpi)
